When the loopback listener refuses a request, it sends the short answer and closes the socket immediately. If the client is still sending at that moment, for instance the body of a POST that gets 405, the close can reset the connection, and the client may see a connection error instead of the status. A refused client should be able to read its refusal even while it is still sending. The extra time this takes must be short and limited, must stay within the connection cap, and must not keep a new connection waiting.

The free function `refuse` builds a response head with length 0, sends it once without blocking and returns. It owns the `base::UniqueFd` by value, so the socket is closed as soon as the function ends. Nothing checks whether the client has finished sending, and the result of `send` is thrown away.

That immediate close is the cause of the problem. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A client that gets a reset may lose data that has arrived but that it has not read yet, and here that data is the refusal itself. By design the listener reads only a request head and no body, so a request with a body is the ordinary way to have unread bytes at that point.

Take a POST with a body of 100,000 bytes. At present `handle` parses the head, finds a method other than GET or HEAD and refuses with 405. The 405 goes out, the descriptor closes over whatever part of the body is queued, and the client's next read may fail with ECONNRESET. Whether it sees the 405 depends on timing, which is a poor property for an answer whose only purpose is to explain itself.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then read and discard what the client still sends until it closes. After `shutdown` with `SHUT_WR` the client sees the end of the answer at once, so a client that reads until the end of the stream waits no longer than it does now. For the same POST, the client receives the 405 and an orderly end, the listener discards the remaining body in pieces of at most 4096 bytes, and `recv` returns 0 once the client closes.

I do not want to do that reading inside `refuse`. It runs on the listening thread, and a loop there would let one slow client hold up every other connection. Giving each refusal a worker would be wasteful, because the wait needs no thread of its own. The poll loop already watches a list of sockets with deadlines, so refused sockets fit in as a second list, `draining_`. `refuse` becomes a member function so that it can hand the socket over to that list.

Keeping refused sockets in `pending_` with a flag is tempting, but it mixes two kinds of connection. The front of `pending_` is the oldest connection still sending its head, and the eviction rule is based on that order and on its grace. A refused connection needs no grace, because its answer has already been handed to the kernel. A separate `DrainingConnection` with its own deadline keeps both rules simple.

The time is limited to two seconds from the refusal by `kDrainTimeLimit`. That is ample for a local client to read a few header lines and close, and short enough that a client which keeps sending gains little. When the limit passes, the connection is removed from the list and closed, which at worst resets it as happens today. `discard_received` does one `recv` per round of the loop, so a client sending at full speed still takes turns with the others.

The refused sockets have to count towards `kMaxConnections`, otherwise the cap would no longer bound the descriptors held. Counting them alone would be a step back, though: a place that is free immediately after a refusal today would stay taken for up to two seconds. So `has_room` also answers true when `draining_` is not empty, and `make_room` drops the oldest refused connection before it considers a pending one.

Suppose 60 connections are pending, 3 are being answered and 1 has just been refused. At present the refused one is already closed, the total is 63, and a new connection is accepted. With the new rule the total is 64 and `is_full` is true, but `has_room` is also true, and `accept_waiting` drops the refused connection once a new one has been accepted. The new client gets in just as promptly, and no pending client loses its place for it.

`make_room` relies on one of the two lists having an entry. If `draining_` is empty and the cap is reached, `has_room` can only have been true because `pending_` has a front entry past its grace. Both lists are changed by the listening thread alone, and a worker that finishes can only lower `answering`, so the listener cannot become full between the check and the call.

The loop needs some care with indices. `receive` can refuse a connection and thereby append to `draining_` after `poll` has returned, and such an entry has no element in `watched`. I therefore put the refused sockets directly after the two fixed entries and process them first, while `draining_` still matches what was polled. The index then carries on into the loop over `pending_`. Advancing the iterator before a possible erase follows the way the pending loop already works.

The wake-up for the eviction grace changes its condition from `is_full()` to `!has_room(now)`. If a refused connection can give way, there is no grace to wait for. The new condition also has a side effect worth knowing. Today, with the cap reached and a front connection accepted three seconds ago, `next_event` becomes a moment two seconds in the past, which probably ends up as a negative poll timeout, and `poll` takes that to mean no timeout at all. Under the new condition that branch runs only while the grace still lies ahead, so `next_event` stays in the future and the deadlines of both lists are honoured at the cap.

If `send` fails, or `shutdown` reports an error, the connection is already broken and there is nothing left to wait for, so `refuse` returns and the descriptor closes as before. An error or hang-up on a refused socket sets `revents`, `recv` then returns 0 or a real error, and the entry is erased. `EAGAIN` and `EINTR` keep it. The status codes, the `Allow` header and the response text do not change, and the comment on `kMaxConnections` has to mention the refused connections and their place in the order.

A test should send a POST whose body is far larger than one read, keep writing after the head, and check that the client reads the complete 405 followed by an orderly end of stream, not ECONNRESET. A second test should leave a refused socket open and keep writing to it, and check that the listener closes it soon after two seconds. A third should fill the cap with some refused connections among the pending ones and check that a new request is answered without waiting for the one-second grace, while the connections that are half way through their heads stay open.

@@ -31,11 +31,16 @@
 // Slices handed to the connection at a time: a client that stops reading (the
 // media player seeking elsewhere) costs at most this much further reading.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
-// Connections held at once, answers in progress included. At the cap the oldest
-// connection still sending its head makes room once it has had a moment to send
+// Connections held at once, answers in progress and refused clients included. At
+// the cap the oldest refused connection makes room at once; when there is none, the
+// oldest connection still sending its head does, once it has had a moment to send
 // it; until then new ones wait in the backlog.
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kEvictionGrace = std::chrono::seconds(1);
+// What a refused client still sends is read and thrown away for at most this long:
+// closing over unread bytes resets the connection, and the client may then lose the
+// refusal before it has read it.
+constexpr auto kDrainTimeLimit = std::chrono::seconds(2);
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // A connection whose request head has not arrived this long after it was accepted is dropped.
 constexpr auto kHeadTimeLimit = std::chrono::seconds(10);
@@ -79,10 +84,19 @@
   return head + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// A short answer without a body; the connection closes after it.
-void refuse(base::UniqueFd fd, int status, const std::vector<HttpHeader>& headers = {}) {
-  std::string head = response_head(status, headers, 0);
-  (void)::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// A refused connection: its answer is sent and our side is shut down, but the
+// client may still be sending.
+struct DrainingConnection {
+  base::UniqueFd fd;
+  Clock::time_point deadline;
+};
+
+// Reads and throws away a piece of what a refused client still sends; false once
+// the client has closed its side or the connection is broken.
+bool discard_received(int fd) {
+  std::array<char, 4096> buffer;
+  ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // What the listening thread and the answering threads share; it lives while any of them runs.
@@ -190,12 +204,17 @@
     while (!core_->stopping) {
       const auto now = Clock::now();
       pending_.remove_if([&](const PendingConnection& c) { return c.deadline() <= now; });
+      draining_.remove_if([&](const DrainingConnection& c) { return c.deadline <= now; });
       const bool accepting = now >= accept_resumes && has_room(now);
       std::vector<pollfd> watched{{core_->wake.get(), POLLIN, 0},
                                   {accepting ? listener_.get() : -1, POLLIN, 0}};
       auto next_event = now < accept_resumes ? accept_resumes : now + kHeadTimeLimit;
-      if (is_full() && !pending_.empty()) {
+      if (!has_room(now) && !pending_.empty()) {
         next_event = std::min(next_event, pending_.front().accepted + kEvictionGrace);
+      }
+      for (const auto& refused : draining_) {
+        watched.push_back({refused.fd.get(), POLLIN, 0});
+        next_event = std::min(next_event, refused.deadline);
       }
       for (const auto& connection : pending_) {
         watched.push_back({connection.fd.get(), POLLIN, 0});
@@ -210,8 +229,16 @@
         std::uint64_t count = 0;
         (void)::read(core_->wake.get(), &count, sizeof count);
       }
+      std::size_t i = 2;
+      // The refused connections come first: receive() may add new ones, which were not watched.
+      for (auto refused = draining_.begin(); refused != draining_.end(); ++i) {
+        auto current = refused++;
+        if (watched[i].revents != 0 && !discard_received(current->fd.get())) {
+          draining_.erase(current);
+        }
+      }
       auto connection = pending_.begin();
-      for (std::size_t i = 2; i < watched.size(); ++i) {
+      for (; i < watched.size(); ++i) {
         auto current = connection++;
         if (watched[i].revents != 0) receive(current);
       }
@@ -219,12 +246,25 @@
     }
   }
 
-  bool is_full() const { return pending_.size() + core_->answering >= kMaxConnections; }
-
-  // Whether another connection may be taken: below the cap, or by dropping the
-  // oldest one still sending its head after its grace.
+  bool is_full() const {
+    return pending_.size() + draining_.size() + core_->answering >= kMaxConnections;
+  }
+
+  // Whether another connection may be taken: below the cap, or by dropping a
+  // refused one, or the oldest one still sending its head after its grace.
   bool has_room(Clock::time_point now) const {
-    return !is_full() || (!pending_.empty() && pending_.front().accepted + kEvictionGrace <= now);
+    return !is_full() || !draining_.empty() ||
+           (!pending_.empty() && pending_.front().accepted + kEvictionGrace <= now);
+  }
+
+  // Drops the connection that gives way at the cap; only after has_room() said yes.
+  // A refused one goes first, as its answer is already sent.
+  void make_room() {
+    if (!draining_.empty()) {
+      draining_.pop_front();
+    } else {
+      pending_.pop_front();
+    }
   }
 
   // Takes the waiting connections while there is room; false when the process is
@@ -236,7 +276,7 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
       }
-      if (is_full()) pending_.pop_front();
+      if (is_full()) make_room();
       pending_.push_back({base::UniqueFd(fd), now, {}});
     }
     return true;
@@ -259,6 +299,18 @@
     pending_.erase(connection);
     if (!head_end) return refuse(std::move(fd), 431);
     handle(std::move(fd), std::string_view(received).substr(0, *head_end));
+  }
+
+  // A short answer without a body. The client sees its end at once; the socket stays
+  // in draining_ until the client closes, its time is up or a new connection needs
+  // the place.
+  void refuse(base::UniqueFd fd, int status, const std::vector<HttpHeader>& headers = {}) {
+    const std::string head = response_head(status, headers, 0);
+    if (::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ||
+        ::shutdown(fd.get(), SHUT_WR) != 0) {
+      return;
+    }
+    draining_.push_back({std::move(fd), Clock::now() + kDrainTimeLimit});
   }
 
   void handle(base::UniqueFd fd, std::string_view head_text) {
@@ -292,6 +344,7 @@
   std::shared_ptr<WorkerSet> workers_;
   base::UniqueFd listener_;
   std::list<PendingConnection> pending_;
+  std::list<DrainingConnection> draining_;  // the oldest refusal first
   std::thread thread_;
 };
 
